ReadyForProgramInitialisers is meant to show that limits and constants hold their values while a program's initialisers run. For the complex double minimum it checks the imaginary part and ignores the real one, and it reads no float or long double value. A half-set complex value would pass. Check both parts, cover all three floating types, alone and in complex form, and say which initialiser saw a wrong value.

Seen copies a few library objects in its constructor, once for earliest at init_priority 101 and once for by_default at the ordinary priority. The test then compares the copies with literals. The copies are an int, an unsigned long, a double and a _Complex double. For min_cd the only comparison is of __imag__ with DBL_MIN, so the real part is copied and then never looked at. That is a hole in the check itself: the name of the test promises a ready value, and half of this one is unverified.

Take a min_cd whose real part is still 0 at priority 101 while its imaginary part is already DBL_MIN. Under the present lines every expectation in the loop holds and the test passes. With __real__ s->min_cd compared with DBL_MIN as well, the same state fails. A second case is a long double minimum that still reads as 0 during the earliest initialisers. No member of Seen holds a long double today, so nothing notices. With a min_ld member, that 0 is compared with LDBL_MIN and fails.

I keep the approach of Seen, because the moment of reading is what matters: comparing qel::MIN directly inside the test body would only show its value long after the initialisers have finished. So the missing types become members, filled in the same constructor: a float maximum, a long double minimum, and the complex forms of float and long double through SQRT_2 and PI. Together with pi and min_cd, each floating type is then read once alone and once as complex. I do not copy every constant for every type, since that would turn Seen into a second table of values, and what needs pinning here is the time of the read. The members are declared in the order in which the constructor initialises them, so no reordering warning appears.

The complex constants have a zero imaginary part, and a plain equality with 0 also accepts negative zero. I therefore check the sign with signbit too. A zero imaginary part alone says little about readiness, because static storage starts as zero. The real part, compared with the value from the standard numbers header, is what exposes an unset object. Both min_cd parts are nonzero, so each of them is a useful check.

The loop runs the same expectations over two objects, and a failure message prints only s->..., which does not tell the earliest read from the default one. That distinction is what somebody chasing an ordering fault needs first, so a SCOPED_TRACE at the top of the loop body names the initialiser. The existing expectations all stay. I expect the new ones to hold with the library as it is, since its start-up header describes the limits objects as read-only data that is set from load.

@@ -17,24 +17,42 @@
     else return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Read while the program's initialisers run: the earliest ones and the default ones.
+// Read while the program's initialisers run: the earliest ones and the default ones.  Each
+// floating type is read once alone and once as the parts of a complex value.
 struct Seen {
     int min_int;
     unsigned long max_ulong;
+    float max_float;
     double pi;
+    long double min_ld;
+    _Complex float sqrt_2_cf;
     _Complex double min_cd;
-    explicit Seen(int) : min_int(qel::MIN<int>), max_ulong(qel::MAX<unsigned long>), pi(qel::PI<double>),
-                         min_cd(qel::MIN<_Complex double>) {}
+    _Complex long double pi_cld;
+    explicit Seen(int) : min_int(qel::MIN<int>), max_ulong(qel::MAX<unsigned long>),
+                         max_float(qel::MAX<float>), pi(qel::PI<double>), min_ld(qel::MIN<long double>),
+                         sqrt_2_cf(qel::SQRT_2<_Complex float>), min_cd(qel::MIN<_Complex double>),
+                         pi_cld(qel::PI<_Complex long double>) {}
 };
 __attribute__((init_priority(101))) Seen earliest(0);
 Seen by_default(0);
 
 TEST(Limits, ReadyForProgramInitialisers) {
     for (const Seen * s : {&earliest, &by_default}) {
+        SCOPED_TRACE(s == &earliest ? "read by the earliest initialiser" : "read by a default initialiser");
         EXPECT_EQ(s->min_int, -2147483648);
         EXPECT_EQ(s->max_ulong, 18446744073709551615ul);
+        EXPECT_EQ(s->max_float, FLT_MAX);
         EXPECT_EQ(s->pi, 3.141592653589793);
+        EXPECT_EQ(s->min_ld, LDBL_MIN);
+        EXPECT_EQ(__real__ s->min_cd, DBL_MIN);
         EXPECT_EQ(__imag__ s->min_cd, DBL_MIN);
+        // the complex constants have the value in the real part and +0 in the imaginary one
+        float im_cf = __imag__ s->sqrt_2_cf;
+        EXPECT_EQ(__real__ s->sqrt_2_cf, std::numbers::sqrt2_v<float>);
+        EXPECT_TRUE(im_cf == 0 && !signbit(im_cf));
+        long double im_cld = __imag__ s->pi_cld;
+        EXPECT_EQ(__real__ s->pi_cld, std::numbers::pi_v<long double>);
+        EXPECT_TRUE(im_cld == 0 && !signbit(im_cld));
     }
 }
 
